The PCX decoding tests mostly sample their pictures. Some pixels, such as the third one of the one-bit picture, are not compared, and the decoded width and height are not checked. Most pictures also have a single row, so a mistake in where a later row starts would go unnoticed for planar or padded data. Each successfully decoded picture should be checked for depth, size and every pixel. The one-bit, two-bit, four-bit, four-plane and 24-bit layouts should be tested with two rows, and all 16 header colours and all 256 trailing palette colours should be covered.

The decoding tests share one shape: build a file, decode it into a `CWinBmp`, then compare a few pixels picked by hand through `Argb`. The picking is where the coverage leaks. The one-bit picture has width 3, and its comment spells out bits 1 0 1, yet only x 0 and x 1 are compared. The five-pixel, three-plane picture compares x 0 and x 4 and skips the three pixels between them. The 2 x 2 run picture compares three of its four pixels and leaves out (1, 0).

None of these tests looks at the width or height of the result. A decoder that returned a bitmap one column too wide or one row too tall would still satisfy these comparisons. The one-bit test does assert a depth of 32, but the other tests call `Argb` without that assertion. `Argb` steps four bytes per pixel, so its answer means something only at 32 bits.

The second weakness is the shape of the inputs. Apart from the 2 x 2 run picture, every decoded picture has height 1. With one row, the offset of the row is always zero, so the distance from one row to the next is not tested. The 2 x 2 picture does have a second row, but it has one plane and no padding, so its row distance is simply its width. Planar and padded lines are where that calculation can go wrong.

The three-plane picture shows this well. It has 6 bytes per line, so one row takes 18 bytes of decoded data. Suppose a decoder advanced by 6 bytes per row and forgot the planes. The present lines would pass, because row 0 starts at offset 0 either way. With a second row whose planes hold 31, 32 and 33, the right first pixel of row 1 is 0xFF1F2021. The faulty decoder would start that row at offset 6 and read 11, 21 and 31, which gives 0xFF0B151F, and the comparison would fail.

I want the comparison in one place, so I write `ExpectPicture`, which takes the file bytes and the expected rows. It decodes at wanted depth 0, as the tests do now, and asserts depth, width and height before it touches a pixel. It then compares every pixel and prints x and y when one differs. The size has to be asserted first, because indexing the expected rows with the decoded dimensions is safe only once the two agree.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would fix today's gaps, but the next picture could be sampled just as thinly, and a 16 x 2 picture would need 32 such lines. Passing the expected picture as rows makes an omission hard to write, since a pixel missing from the first row changes the expected width and fails the size assertion.

Most expected colours come from the header palette, so `HeaderRow` turns a list of indices into a row of `HeaderEntry` colours. The expected picture then reads as the indices that the comments already talk about. `HeaderRow({1, 0, 1})`, for example, stands directly beside the byte 0xA0. I keep literal ARGB values for the monochrome and 24-bit pictures, where no header index describes the result.

For the one-bit picture I keep the first line as it is and add a second one, 0x5F followed by 0x7F. The top three bits of 0x5F are 0 1 0, and all the lower bits are set. Under the new lines the second row must therefore be entries 0, 1, 0. Set bits beyond the width must not show up in the picture, which a padding of zeros cannot demonstrate as clearly. Both bytes are below 192, so they are literals.

The four-plane test keeps its small input, where the expected indices are 5 and 8. Next to it I want a 16 x 2 picture in which pixel x has index x in the first row and 15 - x in the second. The planes of the first row are 0x55, 0x33 and 0x0F, each twice, and then 0x00 and 0xFF. The second row is the complement. Every header entry is used in both rows, so swapped planes, or a row distance that leaves out the planes, change the result.

Run-length encoding needs care in these inputs. A byte of 192 or more cannot stand alone, because it would be read as a count. That is why 0xFF in the planar picture is written as 0xC1 0xFF, and the pair of 0xCC bytes as 0xC2 0xCC. The runs in the new inputs stay inside one plane of one row. The existing 2 x 2 picture already covers a run that crosses the end of a row, and I do not want the planar cases to depend on whether a run may cross from one plane into the next.

The two-bit picture grows to width 5 with two rows, so each line now ends inside its second byte. Its first row still begins with indices 0 to 3 and then continues with 1. The four-bit picture keeps width 3 and gains the row 15, 0, 8, whose last nibble is set but lies beyond the width. Both pictures are checked in one test, so I wrap each comparison in its own `SCOPED_TRACE` to make a failure say which depth it concerns.

For 8-bit files the trailing palette is now needed twice, so I move its marker byte 0x0C and its 256 entries into `AddTrailingPalette`. `TrailingEntry` gives the matching colour. Index 7 still yields 0xFF07F801. The run test keeps literal values, so the formula in `TrailingEntry` is not the only description of that palette.

The second user of that palette is a picture 256 pixels wide in which pixel i has index i. Indices from 192 upward are preceded by 0xC1. At present only indices 7 and 197 are looked up in a trailing palette, so an error confined to other entries would pass. With the whole range in one row, each entry has to land at its own index.

The comparisons made today remain as part of the whole-picture checks, and `DecodeCode` keeps its behaviour. No decoder code has to change for this. The new expectations follow from the layout that the existing inputs already use: lines of `bytesPerLine` bytes, planes one after another within a line, and high bits first. I have not run the new cases, so the first step afterwards is to run this suite against the decoder as it stands.

@@ -35,39 +35,77 @@
 // HeaderEntry(1) is 0xFF1064FE: red 16, green 100, blue 254.
 uint32_t HeaderEntry(int i) { return 0xFF000000u | uint32_t(16 * i) << 16 | 100u << 8 | (255u - i); }
 
+// Colour of index i in the palette AddTrailingPalette writes: red i, green 255 - i, blue 1.
+uint32_t TrailingEntry(int i) { return 0xFF000000u | uint32_t(i) << 16 | (255u - i) << 8 | 1u; }
+
+// 0x0C marks the 256-entry palette that follows the pixel data of an 8-bit image.
+void AddTrailingPalette(Bytes& b) {
+  b.u8({0x0C});
+  for (int i = 0; i < 256; ++i) b.u8({i, 255 - i, 1});
+}
+
+// Expected pixels as 0xAARRGGBB, top row first.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// One expected row whose pixels take these entries of the header palette.
+std::vector<uint32_t> HeaderRow(const std::vector<int>& indices) {
+  std::vector<uint32_t> row;
+  for (int i : indices) row.push_back(HeaderEntry(i));
+  return row;
+}
+
+// Decodes the file at the default depth and compares its size and every pixel with `rows`.
+void ExpectPicture(const std::vector<uint8_t>& file, const Rows& rows) {
+  CWinBmp bmp;
+  Decode(file, bmp, 0);
+  ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
+  ASSERT_EQ(bmp.GetWidth(), int(rows[0].size()));
+  ASSERT_EQ(bmp.GetHeight(), int(rows.size()));
+  for (int y = 0; y < bmp.GetHeight(); ++y) {
+    for (int x = 0; x < bmp.GetWidth(); ++x) {
+      EXPECT_EQ(Argb(bmp, x, y), rows[y][x]) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 int DecodeCode(const std::vector<uint8_t>& file, std::string* text = nullptr) {
   return decodetest::DecodeErrorWith<CPCXDecoder>(file, 0, text);
 }
 
 TEST(PcxDecoder, OneBitOnePlaneUsesHeaderPalette) {
-  Bytes b = Pcx(1, 1, 3, 1, 2);
+  Bytes b = Pcx(1, 1, 3, 2, 2);
   // Only the top three bits count for width 3; the second byte pads the line to bytesPerLine 2.
-  b.u8({0xA0, 0});  // bits 1 0 1
-  CWinBmp bmp;
-  Decode(b.v, bmp, 0);
-  ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
-  EXPECT_EQ(Argb(bmp, 0, 0), HeaderEntry(1));
-  EXPECT_EQ(Argb(bmp, 1, 0), HeaderEntry(0));
+  b.u8({0xA0, 0});     // bits 1 0 1
+  b.u8({0x5F, 0x7F});  // bits 0 1 0, then set bits that lie beyond the width
+  ExpectPicture(b.v, {HeaderRow({1, 0, 1}), HeaderRow({0, 1, 0})});
 }
 
 TEST(PcxDecoder, FourPlanesMakeSixteenColourIndices) {
   // Pixel 0: planes 0 and 2 set -> index 5; pixel 1: plane 3 -> index 8.
   Bytes b = Pcx(1, 4, 2, 1, 1);
   b.u8({0x80, 0x00, 0x80, 0x40});
-  CWinBmp bmp;
-  Decode(b.v, bmp, 0);
-  EXPECT_EQ(Argb(bmp, 0, 0), HeaderEntry(5));
-  EXPECT_EQ(Argb(bmp, 1, 0), HeaderEntry(8));
+  ExpectPicture(b.v, {HeaderRow({5, 8})});
+}
+
+TEST(PcxDecoder, FourPlanesReachEveryHeaderEntryInBothRows) {
+  // Pixel x has index x in the first row and 15 - x in the second; plane 0 holds the lowest bit.
+  Bytes b = Pcx(1, 4, 16, 2, 2);
+  // Plane bytes of 192 and above come through runs.
+  b.u8({0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xC1, 0xFF});
+  b.u8({0xAA, 0xAA, 0xC2, 0xCC, 0xC2, 0xF0, 0xC1, 0xFF, 0x00});
+  std::vector<int> up, down;
+  for (int x = 0; x < 16; ++x) {
+    up.push_back(x);
+    down.push_back(15 - x);
+  }
+  ExpectPicture(b.v, {HeaderRow(up), HeaderRow(down)});
 }
 
 TEST(PcxDecoder, ThreePlanesAtOneBitMakeEightColourIndices) {
   // Pixel 0: planes 0 and 1 -> index 3; pixel 1: plane 2 -> index 4.
   Bytes b = Pcx(1, 3, 2, 1, 1);
   b.u8({0x80, 0x80, 0x40});
-  CWinBmp bmp;
-  Decode(b.v, bmp, 0);
-  EXPECT_EQ(Argb(bmp, 0, 0), HeaderEntry(3));
-  EXPECT_EQ(Argb(bmp, 1, 0), HeaderEntry(4));
+  ExpectPicture(b.v, {HeaderRow({3, 4})});
 }
 
 TEST(PcxDecoder, EqualMonochromeEntriesMeanBlackAndWhite) {
@@ -76,52 +114,58 @@
   // 0x40 gives pixel 0 bit 0 and pixel 1 bit 1, so equal palette entries decode to black then
   // white.
   b.u8({0x40});
-  CWinBmp bmp;
-  Decode(b.v, bmp, 0);
-  EXPECT_EQ(Argb(bmp, 0, 0), 0xFF000000u);
-  EXPECT_EQ(Argb(bmp, 1, 0), 0xFFFFFFFFu);
+  ExpectPicture(b.v, {{0xFF000000u, 0xFFFFFFFFu}});
 }
 
 TEST(PcxDecoder, TwoAndFourBitsUnpackHighBitsFirst) {
-  Bytes two = Pcx(2, 1, 4, 1, 2);
-  two.u8({0x1B, 0});  // 00 01 10 11
-  CWinBmp a;
-  Decode(two.v, a, 0);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Argb(a, x, 0), HeaderEntry(x)) << x;
-  Bytes four = Pcx(4, 1, 3, 1, 2);
+  Bytes two = Pcx(2, 1, 5, 2, 2);
+  two.u8({0x1B, 0x40});        // 00 01 10 11, then 01
+  two.u8({0xC1, 0xE4, 0x80});  // 11 10 01 00 through a run of 1, then 10
+  {
+    SCOPED_TRACE("2 bits");
+    ExpectPicture(two.v, {HeaderRow({0, 1, 2, 3, 1}), HeaderRow({3, 2, 1, 0, 2})});
+  }
+  Bytes four = Pcx(4, 1, 3, 2, 2);
   // 0x3A splits into indices 3 and 10, and 0x70 into 7 and a padding nibble.
-  four.u8({0x3A, 0x70});  // below 192: literal bytes
-  CWinBmp b;
-  Decode(four.v, b, 0);
-  EXPECT_EQ(Argb(b, 0, 0), HeaderEntry(3));
-  EXPECT_EQ(Argb(b, 1, 0), HeaderEntry(10));
-  EXPECT_EQ(Argb(b, 2, 0), HeaderEntry(7));
+  four.u8({0x3A, 0x70});        // below 192: literal bytes
+  four.u8({0xC1, 0xF0, 0x8F});  // indices 15 and 0, then 8 and a padding nibble with bits set
+  {
+    SCOPED_TRACE("4 bits");
+    ExpectPicture(four.v, {HeaderRow({3, 10, 7}), HeaderRow({15, 0, 8})});
+  }
 }
 
 TEST(PcxDecoder, ThreePlanesWithPaddedLines) {
   // Width 5, 6 bytes per line: green starts at offset 6, blue at 12.
-  Bytes b = Pcx(8, 3, 5, 1, 6);
+  Bytes b = Pcx(8, 3, 5, 2, 6);
   // Each line stores the red plane, then green, then blue; pixel 0 takes 1, 11 and 21, which gives
   // 0xFF010B15.
   b.u8({1, 2, 3, 4, 5, 0, 11, 12, 13, 14, 15, 0, 21, 22, 23, 24, 25, 0});
-  CWinBmp bmp;
-  Decode(b.v, bmp, 0);
-  EXPECT_EQ(Argb(bmp, 0, 0), 0xFF010B15u);
-  EXPECT_EQ(Argb(bmp, 4, 0), 0xFF050F19u);
+  // The second row starts at offset 18; each of its planes is a run of 5 and a padding byte.
+  b.u8({0xC5, 31, 0, 0xC5, 32, 0, 0xC5, 33, 0});
+  ExpectPicture(b.v, {{0xFF010B15u, 0xFF020C16u, 0xFF030D17u, 0xFF040E18u, 0xFF050F19u},
+                      std::vector<uint32_t>(5, 0xFF1F2021u)});
 }
 
 TEST(PcxDecoder, RunsCrossRowsAndZeroCountRunsWriteNothing) {
   // 2 x 2, 8 bits: 0xC0 0x99 writes nothing; 0xC3 0x07 fills three bytes across the row end.
   Bytes b = Pcx(8, 1, 2, 2, 2);
-  // After the pixel runs, 0x0C marks the 256-entry palette that follows.
-  b.u8({0xC0, 0x99, 0xC3, 0x07, 0xC1, 0xC5, 0x0C});
-  // Entry i is (i, 255 - i, 1), so index 7 reads 0xFF07F801.
-  for (int i = 0; i < 256; ++i) b.u8({i, 255 - i, 1});
-  CWinBmp bmp;
-  Decode(b.v, bmp, 0);
-  EXPECT_EQ(Argb(bmp, 0, 0), 0xFF07F801u);
-  EXPECT_EQ(Argb(bmp, 0, 1), 0xFF07F801u);
-  EXPECT_EQ(Argb(bmp, 1, 1), 0xFFC53A01u);  // a literal >= 192 comes through a run of 1
+  b.u8({0xC0, 0x99, 0xC3, 0x07, 0xC1, 0xC5});
+  AddTrailingPalette(b);
+  // Index 7 reads 0xFF07F801; the last pixel, a literal >= 192, comes through a run of 1.
+  ExpectPicture(b.v, {{0xFF07F801u, 0xFF07F801u}, {0xFF07F801u, 0xFFC53A01u}});
+}
+
+TEST(PcxDecoder, EveryIndexReadsItsTrailingPaletteEntry) {
+  Bytes b = Pcx(8, 1, 256, 1, 256);
+  std::vector<uint32_t> row;
+  for (int i = 0; i < 256; ++i) {
+    if (i >= 192) b.u8({0xC1});  // would be read as a count without a run of 1
+    b.u8({i});
+    row.push_back(TrailingEntry(i));
+  }
+  AddTrailingPalette(b);
+  ExpectPicture(b.v, {row});
 }
 
 // A null text checks only the code.
